The configuration window's pictures always come out at 1280 by 800. A developer should be able to choose another size through the environment variable MIRVO_SCREENSHOT_SIZE, written like 1920x1080, to see how the pages lay out. Without it, the size stays as today. An unreadable value must fail the test with a clear message.

The navigation test resizes the window to 1280 by 800 just before showing it, so that the pages are laid out alike in the pictures from one run to the next. The developer can already choose where the pictures go through MIRVO_SCREENSHOT_DIR, but the size is written into the test. Looking at the pages on a larger or narrower window therefore means changing the source and remembering to restore it.

I follow the convention that is already there and read a second environment variable, MIRVO_SCREENSHOT_SIZE, with "1280x800" as its default. A size belongs to the window and has to be set before show(), so it cannot be handled in picture(), which only receives a window that is already laid out. A small static function, pictureSize(), turns the text into a QSize, and the test passes that to resize().

With the variable unset, the window is resized to 1280 by 800 under both the present and the new lines. With "1920x1080", the present lines still give 1280 by 800, while the new ones ask for 1920 by 1080. The text "1920" has a single part, so the function returns a default QSize, whose sides are both -1. The text "widex800" gives a width of 0, because toInt() returns 0 for text that is not a number. QSize::isEmpty() is true for both, so one check covers a missing side, a side that is not a number, and a zero or negative side. A variable that is set but empty is refused too, since the default applies only when the variable is absent.

I prefer a failure to a silent return to the default, because a mistyped size would otherwise produce pictures that look valid but have the wrong dimensions. The check has to stand in the test itself: QVERIFY2 expands to a plain return, which a function returning a QSize cannot contain. The comment above resize() also needs new wording, since the size is then fixed only by default.

@@ -150,6 +150,19 @@
     // test object.
     QTemporaryDir m_dir;
 
+    // The size of the window in the pictures: the one the developer asked for
+    // (MIRVO_SCREENSHOT_SIZE, written like "1920x1080"), or 1280 by 800. A text that does not read
+    // as two positive numbers gives an empty size, which the caller has to refuse.
+    static QSize pictureSize()
+    {
+        const QStringList sides =
+            qEnvironmentVariable("MIRVO_SCREENSHOT_SIZE", QStringLiteral("1280x800"))
+                .split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return QSize();
+        return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+    }
+
     // Saves the window's picture where the developer asked (MIRVO_SCREENSHOT_DIR) or in the
     // test's folder; the picture must not be empty.
     void picture(QWidget *window, const QString &name)
@@ -183,9 +196,11 @@
         f.exec("INSERT INTO societes (nom, smtphost, smtpport) VALUES ('Disques Martin', "
                "'smtp.martin.fr', 587), ('Éditions Bleues', NULL, 465)");
         TFConfiguration *window = f.make();
-        // A fixed size set before showing keeps the pages laid out alike in the pictures from one
-        // run to the next.
-        window->resize(1280, 800);
+        // Set before showing, and fixed unless the developer asks for another size, so that the
+        // pages are laid out alike in the pictures from one run to the next.
+        const QSize size = pictureSize();
+        QVERIFY2(!size.isEmpty(), "MIRVO_SCREENSHOT_SIZE must be written like 1280x800");
+        window->resize(size);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QListWidget *nb = window->navigation();
